The desktop month page tests click the grid's title strips only with no modifier and with one Ctrl that adds a day. Nothing covers Ctrl on a day that is already selected, Shift over a range of days, a range kept while another month is shown, or a strip press after the day plan could not be saved. Each of these decides which day's plan is shown and where typed text is stored, so a mistake could file a plan under the wrong day. Please cover these cases, checking both the selected days and the plan.

gridPressSavesWithTheOldDay is where the title strips get clicked today. It presses 8 June with no modifier, then 10 June with Ctrl, and checks that two days are selected and that selectedDay() is 10 June. That covers Ctrl as a way to add a day. It says nothing about Ctrl on a day that is already in the selection, and no press there uses Shift.

There is a smaller gap in the same function. Its comment says that the plan shown after the Ctrl press is that of the highest selected cell, but the checks that follow look only at the selection size and the selected day. A page that updated the grid and left the old plan in the editor would pass. I want dayPlanDate() compared there too, so that the comment is backed by a check.

The rules I rely on are the documented ones of MonthGridModel. Ctrl removes a selected date and adds any other, and Shift makes the selection run from the anchor to the pressed cell, inclusive. The anchor is the cell last selected alone. selectedDay() is the selected cell with the highest number, or cell 0's date when no shown cell is selected. The day plan is the plan of that day, so each selection rule also decides where typed text goes.

The function works out its click position twice, from the editor's horizontal centre and a point 15 pixels above its top. More cases would repeat that arithmetic many more times. I put it once into Fixture as pressStrip, which takes a date and optional modifiers and finds the editor through cellOf. The two existing presses use it as well and still hit the same points with the same button and modifiers.

The alternative is to call pressCell on the document directly, which needs no geometry at all. I prefer the real click. The grid view takes the focus before it reports the cell, and the save that protects the old day's plan hangs on that focus change. A direct call would skip the order of events that this file exists to check.

For Ctrl I press 10 June alone, then 8 June with Ctrl, 10 June with Ctrl and finally 8 June with Ctrl. The selection goes from 10 June to both days, then to 8 June, then to nothing. The plan should read "plan of the tenth" after the second press and "plan of the eighth" after the third. After the last press it should read "plan of cell 0", because 30 May is cell 0 of June 2010. This order also avoids pressing the same cell twice in a row.

Adding the lower day second is deliberate. The present test adds 10 June after 8 June, so the day pressed last and the highest day are the same one. A page that simply showed the plan of the last pressed day would pass it. With 8 June added after 10 June the two rules give different answers, and only the highest-cell rule gives "plan of the tenth".

For Shift I use data rows, because the direction and position of the range matter and the steps do not change. One row runs forward from 8 to 10 June and one runs backward between the same days. A third goes from 3 to 8 June, which crosses from the first week row into the second. The last goes from 29 June to 2 July, into the trailing cells. In the backward row the plan must belong to 10 June although the last press is on 8 June.

Each row first presses 20 June with Shift and then the row's own end. From an anchor of 8 June the first press selects 8 to 20 June, and the second must leave just 8, 9 and 10 June. This pins two things in one step: the range replaces the previous one, and a Shift press does not move the anchor. If the anchor moved to 20 June, the result would be 10 to 20 June and the comparison would fail.

I compare whole sets here rather than sizes. A size of 3 would also be met by three wrong days, and a range that is off by one at both ends has the right size. daysFrom builds the expected set by stepping a day at a time, so the row into July needs no special handling.

Showing the right plan is half of the matter, since the user then types into it. With the range selected, the test appends text to the plan and presses 20 June alone. The stored plan of the highest day must hold the old text and the typed text, and the lowest day must have no plan. Every row has different lowest and highest days, so the second check always means something.

The selection is also documented to survive a change of the displayed month. With 8 to 10 June selected and July shown, none of those days is in the grid, so selectedDay() falls back to 27 June, July's cell 0, and its empty plan is shown. The set itself must still hold the three June days. Back in June, 10 June is the selected day again and its plan returns. That guards against a load quietly clearing the range.

The pinned plan belongs in failedSaveKeepsTheDayPlanOnItsDay, because the broken table and the unsaved "keep me" are already set up there. Today that test tries to leave 3 June by clicking into another day's editor, and a strip press goes through pressCell instead. I press 8 June's strip with no modifier, with Ctrl and with Shift, and expect 3 June alone to stay selected with the text unchanged. The repair and the later save then run as they do now.

I leave the number of messages unchecked in that loop. The first strip press probably takes the focus from a day editor and so starts another failing save, while the following ones find the focus already on the grid. How many messages that gives is a matter of focus and not of selection. The Ctrl and Shift tests do check that no message appears, since nothing fails in them.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -38,6 +39,13 @@
 void clickInto(QWidget *editor, Qt::KeyboardModifiers modifiers = {}) {
     auto *edit = qobject_cast<QTextEdit *>(editor);
     QTest::mouseClick(edit ? edit->viewport() : editor, Qt::LeftButton, modifiers, QPoint(4, 4));
+}
+
+// The days from `first` to `last`, both included, as the grid's selection holds them.
+QSet<QDate> daysFrom(const QDate &first, const QDate &last) {
+    QSet<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) days.insert(d);
+    return days;
 }
 
 } // namespace
@@ -77,6 +85,14 @@
         return page->dayEditor(page->grid().cellOf(date) + 1);
     }
 
+    // Clicks the title strip of the cell showing `date`. The point 15 pixels above the editor's
+    // top falls in the grid view's strip for that cell, not in the editor.
+    void pressStrip(const QDate &date, Qt::KeyboardModifiers modifiers = {}) const {
+        const QRect editor = cellOf(date)->geometry();
+        QTest::mouseClick(page->gridView(), Qt::LeftButton, modifiers,
+                          QPoint(editor.center().x(), editor.top() - 15));
+    }
+
     // Renames a table behind the store's back so that its next write fails, and back.
     void breakTable(const QString &table) { renameTable(table, table + QStringLiteral("_off")); }
     void repairTable(const QString &table) { renameTable(table + QStringLiteral("_off"), table); }
@@ -97,6 +113,10 @@
     void focusLossSavesBeforeTheNewDayIsSelected();
     void rightClickSelectsTheDayBeforeTheMenu();
     void gridPressSavesWithTheOldDay();
+    void ctrlPressTakesASelectedDayOut();
+    void shiftPressSelectsTheRange_data();
+    void shiftPressSelectsTheRange();
+    void selectedRangeSurvivesAnotherMonth();
     void failingDatabaseGivesTheMessageOncePerSave();
     void failedSaveKeepsTheDayPlanOnItsDay();
     void dateChangeSavesTypedTextFirst();
@@ -260,12 +280,7 @@
     QTest::keyClicks(f.page->dayPlanEditor(), QStringLiteral("third"));
 
     // A press on the title strip of 8 June's cell.
-    MonthGridView *grid = f.page->gridView();
-    // The point 15 pixels above the editor's top falls in the grid view's strip for that cell, not
-    // in the editor.
-    const int cell = f.page->grid().cellOf(QDate(2010, 6, 8));
-    const QRect editor = f.page->dayEditor(cell + 1)->geometry();
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(editor.center().x(), editor.top() - 15));
+    f.pressStrip(QDate(2010, 6, 8));
     // The press saves the plan under 3 June before 8 June is selected, so the plan shown is 8
     // June's empty one.
     QCOMPARE(plainOf(f.store.readDayPlan(QStringLiteral("2010-6-3"))), QStringLiteral("third"));
@@ -273,12 +288,105 @@
     QCOMPARE(f.page->dayPlanEditor()->toPlainText(), QString());
 
     // Ctrl adds 10 June; the plan shown is that of the highest selected cell.
-    const QRect tenth = f.cellOf(QDate(2010, 6, 10))->geometry();
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(tenth.center().x(), tenth.top() - 15));
+    f.pressStrip(QDate(2010, 6, 10), Qt::ControlModifier);
     // With Ctrl the earlier day stays selected, giving two days.
     QCOMPARE(f.page->grid().selection().size(), 2);
     QCOMPARE(f.page->grid().selectedDay(), QDate(2010, 6, 10));
+    QCOMPARE(f.page->document()->dayPlanDate(), QDate(2010, 6, 10));
+}
+
+// Ctrl adds a day or takes a selected one out again; the plan shown is that of the highest cell
+// still selected, not of the cell pressed last.
+void TestDesktopMonthPage::ctrlPressTakesASelectedDayOut() {
+    const QDate eighth(2010, 6, 8);
+    const QDate tenth(2010, 6, 10);
+    Fixture f;
+    f.store.writeDayPlan(QStringLiteral("2010-5-30"), rtfOf(QStringLiteral("plan of cell 0")));
+    f.store.writeDayPlan(NoteStore::dayKey(eighth), rtfOf(QStringLiteral("plan of the eighth")));
+    f.store.writeDayPlan(NoteStore::dayKey(tenth), rtfOf(QStringLiteral("plan of the tenth")));
+    QVERIFY(f.start());
+
+    f.pressStrip(tenth);
+    // The lower day comes second, so the plan stays that of 10 June.
+    f.pressStrip(eighth, Qt::ControlModifier);
+    QCOMPARE(f.page->grid().selection(), (QSet<QDate>{eighth, tenth}));
+    QCOMPARE(f.page->dayPlanEditor()->toPlainText(), QStringLiteral("plan of the tenth"));
+
+    f.pressStrip(tenth, Qt::ControlModifier);
+    QCOMPARE(f.page->grid().selection(), QSet<QDate>{eighth});
+    QCOMPARE(f.page->dayPlanEditor()->toPlainText(), QStringLiteral("plan of the eighth"));
+
+    // With the last day taken out nothing is selected, and cell 0 (30 May) gives the plan.
+    f.pressStrip(eighth, Qt::ControlModifier);
+    QVERIFY(f.page->grid().selection().isEmpty());
+    QCOMPARE(f.page->grid().selectedDay(), QDate(2010, 5, 30));
+    QCOMPARE(f.page->dayPlanEditor()->toPlainText(), QStringLiteral("plan of cell 0"));
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+void TestDesktopMonthPage::shiftPressSelectsTheRange_data() {
+    QTest::addColumn<QDate>("anchor");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("forward") << QDate(2010, 6, 8) << QDate(2010, 6, 10);
+    QTest::newRow("backward") << QDate(2010, 6, 10) << QDate(2010, 6, 8);
+    QTest::newRow("into the next week") << QDate(2010, 6, 3) << QDate(2010, 6, 8);
+    QTest::newRow("into the trailing cells") << QDate(2010, 6, 29) << QDate(2010, 7, 2);
+}
+
+// Shift selects from the day last selected alone to the pressed one, in either direction; the plan
+// shown, and typed, is that of the highest cell of the range.
+void TestDesktopMonthPage::shiftPressSelectsTheRange() {
+    QFETCH(QDate, anchor);
+    QFETCH(QDate, to);
+    const QDate lowest = qMin(anchor, to);
+    const QDate highest = qMax(anchor, to);
+    const QDate twentieth(2010, 6, 20);
+    Fixture f;
+    f.store.writeDayPlan(NoteStore::dayKey(highest), rtfOf(QStringLiteral("plan")));
+    QVERIFY(f.start());
+
+    f.pressStrip(anchor);
+    // The second range replaces the first and starts from the same anchor.
+    f.pressStrip(twentieth, Qt::ShiftModifier);
+    f.pressStrip(to, Qt::ShiftModifier);
+    QCOMPARE(f.page->grid().selection(), daysFrom(lowest, highest));
+    QCOMPARE(f.page->grid().selectedDay(), highest);
+    DayRichEdit *plan = f.page->dayPlanEditor();
+    QCOMPARE(plan->toPlainText(), QStringLiteral("plan"));
+
+    clickInto(plan);
+    plan->moveCursor(QTextCursor::End);
+    QTest::keyClicks(plan, QStringLiteral(" of the range"));
+    // A press without a modifier saves the plan and leaves its own day alone selected.
+    f.pressStrip(twentieth);
+    QCOMPARE(plainOf(f.store.readDayPlan(NoteStore::dayKey(highest))),
+             QStringLiteral("plan of the range"));
+    QCOMPARE(plainOf(f.store.readDayPlan(NoteStore::dayKey(lowest))), QString());
+    QCOMPARE(f.page->grid().selection(), QSet<QDate>{twentieth});
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+// The selected days are kept while a month that shows none of them is on the page.
+void TestDesktopMonthPage::selectedRangeSurvivesAnotherMonth() {
+    const QDate eighth(2010, 6, 8);
+    const QDate tenth(2010, 6, 10);
+    Fixture f;
+    f.store.writeDayPlan(NoteStore::dayKey(tenth), rtfOf(QStringLiteral("plan of the tenth")));
+    QVERIFY(f.start());
+    f.pressStrip(eighth);
+    f.pressStrip(tenth, Qt::ShiftModifier);
+
+    f.pickerDate = QDate(2010, 7, 1);
+    f.page->pickerDateChanged();
+    QCOMPARE(f.page->grid().selection(), daysFrom(eighth, tenth));
+    // July's cell 0 is 27 June, which has no plan.
+    QCOMPARE(f.page->grid().selectedDay(), QDate(2010, 6, 27));
+    QCOMPARE(f.page->dayPlanEditor()->toPlainText(), QString());
+
+    f.pickerDate = QDate(2010, 6, 15);
+    f.page->pickerDateChanged();
+    QCOMPARE(f.page->grid().selectedDay(), tenth);
+    QCOMPARE(f.page->dayPlanEditor()->toPlainText(), QStringLiteral("plan of the tenth"));
 }
 
 void TestDesktopMonthPage::failingDatabaseGivesTheMessageOncePerSave() {
@@ -320,6 +428,15 @@
     // The plan was not written, so it stays on screen and on its day.
     QCOMPARE(f.page->dayPlanEditor()->toPlainText(), QStringLiteral("keep me"));
     QCOMPARE(f.page->grid().selectedDay(), QDate(2010, 6, 3));
+
+    // No press on a title strip moves the selection away from the unsaved plan either.
+    QVERIFY(f.page->document()->isDayPlanPinned());
+    for (Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        f.pressStrip(QDate(2010, 6, 8), modifier);
+        QCOMPARE(f.page->grid().selection(), daysFrom(QDate(2010, 6, 3), QDate(2010, 6, 3)));
+        QCOMPARE(f.page->dayPlanEditor()->toPlainText(), QStringLiteral("keep me"));
+    }
 
     // Once the database works again the next save puts it under 3 June.
     f.repairTable(QStringLiteral("TailiNew_day"));
